The theme registry and theme manager tests leave several promised behaviours unchecked. Reference counts are inferred only from when an instance is freed, and the list of registered names is never read. No test shows which theme change code makes a theme rebuild its colours, or that removing one listener leaves another one listening. A regression in any of these would go unnoticed. Please cover them, including that rejected registrations leave the registered names unchanged. The test that registers Counted2003 should also tolerate finding that name already registered, since registry entries last for the whole run.

The first registry test observes reference counting only from the outside. It takes two references to Counted2003, releases one, and checks that `CountedTheme::freed` is still 0. It then releases the second and checks that the counter is 1. That shows when the instance dies, but not what the registry believes in between. `ThemeReferenceCount` answers that question directly, and it is documented to return 0 both when no instance is alive and when no such theme exists.

The distinction matters because a wrong count does not always show up in `freed`. If the count were reported wrongly but the instance were still freed at the right moment, every present assertion in that block would pass. I therefore want the count checked beside the existing assertions: 0 before the first `GetTheme`, 2 after the two look-ups, 1 after the first release, 0 after the last release, and 1 again for the new instance. The existing checks stay, because they pin the freeing itself, which the count alone does not prove.

Two of those queries should use a spelling other than the registered one. The test already shows that `GetTheme` accepts `counted2003` and `COUNTED2003`, and the registry promises that names compare without regard to case everywhere. Asking for the count as `counted2003` and `COUNTED2003` extends that promise to the counting function at no extra cost.

There is also a fragility in the setup. The test calls `RegisterTheme("Counted2003", NewTheme<CountedTheme>)` unconditionally, while registry entries stay for the whole run and a taken name raises an exception. On a second pass in the same process, the call would raise "Theme Counted2003 is already registered" before the test reached its first look-up. A small helper that registers only when `IsThemeRegistered` answers false removes that dependency. Since the same place has to reset the static counters, the helper does both jobs.

The list of registered names deserves its own test, because `RegisteredThemeNames` promises registration order. I cannot write down a fixed complete list, since other tests in the process may register themes first. Instead, the expected list starts as whatever the function returns at the beginning, and each name not yet registered is appended to it. Registering CountedZulu before CountedAlpha makes the order meaningful: from a starting list containing just Default, the expected result is Default, CountedZulu, CountedAlpha, whereas an alphabetically sorted list would put CountedAlpha first and fail. On a repeated pass both names are already in the starting list, so nothing is appended and the comparison still holds.

The error test checks the text of each rejection but not its effect on the registry. An implementation that appended an entry and then raised would satisfy the text checks and still leave a broken entry behind. Taking the names before the first rejected call and comparing them after the last one closes that gap for the duplicate spellings, the empty name and the missing maker together. A separate check that NoClass is not registered gives a clearer failure for the null maker. After the failed look-up of Whidbey2, the reference count for that name should be 0, which covers the documented case of an unknown theme.

For the theme change codes, I need to see when a theme rebuilds its colours without relying on a colour value happening to differ. `RefreshColors` is virtual in `TrpTBTDefaultTheme`, so `CountedTheme` can override it, increment a counter and call the base version. The rebuild still happens as before, and the count exposes how often it runs. The alternative of comparing `PanelColor` before and after each message would miss a redundant rebuild, because rebuilding under an unchanged colour scheme gives the same colour.

The interface says that themes rebuild on the second step, `TSC_VIEWCHANGE`, out of the five codes. I send each code through `ThemeManager().Broadcast` rather than changing a system colour, because a real change delivers the whole sequence at once and could not tell step 1 from step 2. With a live counted theme, `TSC_BEFOREVIEWCHANGE` should leave the counter at 0 and `TSC_VIEWCHANGE` should bring it to 1. `TSC_AFTERVIEWCHANGE`, `TSC_APPACTIVATE` and `TSC_APPDEACTIVATE` should then leave it at 1. If a theme rebuilt on every code, the first check would already see 1 instead of 0.

Construction needs some care here. A virtual call made inside the base constructor does not reach an override in the derived class, so the counter should stay at 0 while the theme is being made. I would still reset it after `GetTheme`, because the test is about messages and should not depend on how an instance is set up.

The same test can cover the end of a theme's life. A concrete theme joins the manager's listeners in its constructor and leaves them in its destructor. After the only reference is released, another `TSC_VIEWCHANGE` broadcast must leave the counter at 1. If the destructor failed to unregister the theme, the manager would hold a dangling pointer, so this check targets a failure that would otherwise show up far from its cause.

Listener removal needs two listeners to be meaningful. With just one, an implementation that cleared the entire list on removal would look correct. I use two `ThemeLog` objects: both should record `TSC_APPACTIVATE`, which is 4. After one is removed, a `TSC_APPDEACTIVATE` broadcast should leave the remaining log at 4, 5 and the removed log at 4. Both logs are local objects registered by address, so the second one also has to be removed before the test returns.

I deliberately leave the order between the two listeners unasserted. The manager hands messages out in list order, but where a newly added listener goes in that list is something I would have to check in the implementation first. Each log holds its own messages in arrival order, which is enough for the removal case.

The static counters carry over between tests, so the comment on them has to speak of both. The opening comment should also mention the wider coverage, and `<string>` becomes a direct include because the helper and the name lists use `std::string` by name. None of this touches the program itself; the new expectations rest on behaviour that the registry, theme and manager interfaces already document.

@@ -1,9 +1,11 @@
-// The theme registry and the theme manager: names without case, reference counts that free the
-// instance, the registry's errors, and the 1336 sequence a system colour change sends.
+// The theme registry and the theme manager: names without case and in registration order, reference
+// counts that free the instance, the registry's errors, the 1336 sequence a system colour change
+// sends, the step that rebuilds a theme's colours, and the removal of one listener among several.
 #include "toolbar/themes/rp_tbt_themes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/runtime/exceptions.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Counts its own destruction, so a test sees when the registry frees it.
+// Counts its own destruction and each rebuild of its colours, so a test sees when the registry
+// frees it and which theme change message makes it rebuild.
 class CountedTheme : public TrpTBTDefaultTheme {
  public:
   using TrpTBTDefaultTheme::TrpTBTDefaultTheme;
   ~CountedTheme() override { ++freed; }
-  // Static, so the count outlives the instances it counts; it also carries over between tests and
-  // has to be reset before use.
+  void RefreshColors() override {
+    ++refreshed;
+    TrpTBTDefaultTheme::RefreshColors();
+  }
+  // Static, so the counts outlive the instances they count; they also carry over between tests and
+  // have to be reset before use.
   static inline int freed = 0;
+  static inline int refreshed = 0;
 };
+
+// Registers `CountedTheme` under `Name` and resets its counts. Registry entries stay for the whole
+// run, so a test that runs again in the same process finds its name taken and keeps that entry.
+void RegisterCountedTheme(const std::string& Name) {
+  if (!IsThemeRegistered(Name)) RegisterTheme(Name, NewTheme<CountedTheme>);
+  CountedTheme::freed = 0;
+  CountedTheme::refreshed = 0;
+}
 
 // Records the step number carried in `WParam` of each theme change message, in order of arrival,
 // and ignores other messages.
@@ -52,37 +68,46 @@
 TEST_F(ToolbarThemeRegistryTest, NamesIgnoreCaseAndTheLastReleaseFreesTheInstance) {
   InitializeUnits({rpTBTThemesUnit});
   EXPECT_TRUE(IsThemeRegistered("default"));
-  RegisterTheme("Counted2003", NewTheme<CountedTheme>);
-  CountedTheme::freed = 0;
+  RegisterCountedTheme("Counted2003");
+  EXPECT_EQ(ThemeReferenceCount("Counted2003"), 0);   // registered, but no instance yet
   // The look-up ignores case, yet the instance reports the spelling it was registered with. Both
   // calls share one instance and take one reference each.
   TrpTBTTheme* first = GetTheme("counted2003");
   TrpTBTTheme* second = GetTheme("COUNTED2003");
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->Name(), "Counted2003");
+  EXPECT_EQ(ThemeReferenceCount("counted2003"), 2);
   ReleaseTheme(first);
   EXPECT_EQ(first, second);   // still held: not freed, not cleared
   EXPECT_EQ(CountedTheme::freed, 0);
+  EXPECT_EQ(ThemeReferenceCount("COUNTED2003"), 1);
   // The last release frees the instance and sets the caller's pointer to null. `first` still holds
   // the old address at this point and must not be used again.
   ReleaseTheme(second);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(CountedTheme::freed, 1);
+  EXPECT_EQ(ThemeReferenceCount("Counted2003"), 0);
   TrpTBTTheme* again = GetTheme("Counted2003");   // a new instance after the last release
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(ThemeReferenceCount("Counted2003"), 1);
   ReleaseTheme(again);
   EXPECT_EQ(CountedTheme::freed, 2);
 }
 
 TEST_F(ToolbarThemeRegistryTest, RegistryErrorsNameTheTheme) {
   InitializeUnits({rpTBTThemesUnit});
+  const std::vector<std::string> namesBefore = RegisteredThemeNames();
   ExpectRaises([] { RegisterTheme("Default", NewTheme<TrpTBTDefaultTheme>); }, "Theme Default is already registered");
   // Names that differ only in case count as duplicates, and the error repeats the spelling passed
   // in, not the registered one.
   ExpectRaises([] { RegisterTheme("DEFAULT", NewTheme<TrpTBTDefaultTheme>); }, "Theme DEFAULT is already registered");
   ExpectRaises([] { RegisterTheme("", NewTheme<TrpTBTDefaultTheme>); }, "Cannot register theme");
   ExpectRaises([] { RegisterTheme("NoClass", nullptr); }, "Cannot register theme");
+  // A rejected registration leaves no entry behind.
+  EXPECT_FALSE(IsThemeRegistered("NoClass"));
+  EXPECT_EQ(RegisteredThemeNames(), namesBefore);
   ExpectRaises([] { GetTheme("Whidbey2"); }, "Unknown theme Whidbey2");
+  EXPECT_EQ(ThemeReferenceCount("Whidbey2"), 0);
   // Built directly and not by `GetTheme`, so the registry holds no reference to it and must refuse
   // to release it.
   TrpTBTDefaultTheme stray("Stray");
@@ -123,4 +148,51 @@
   ReleaseTheme(theme);
 }
 
+TEST_F(ToolbarThemeRegistryTest, NamesAreListedInRegistrationOrder) {
+  InitializeUnits({rpTBTThemesUnit});
+  // Other tests may have registered themes already, so the expected list starts from the present
+  // one. The new names go in against the alphabet, which a sorted list would not reproduce.
+  std::vector<std::string> expected = RegisteredThemeNames();
+  for (const char* name : {"CountedZulu", "CountedAlpha"}) {
+    if (!IsThemeRegistered(name)) expected.push_back(name);
+    RegisterCountedTheme(name);
+  }
+  EXPECT_EQ(RegisteredThemeNames(), expected);
+}
+
+TEST_F(ToolbarThemeRegistryTest, OnlyTheViewChangeStepRebuildsAThemesColours) {
+  InitializeUnits({rpTBTThemesUnit});
+  RegisterCountedTheme("CountedSteps");
+  TrpTBTTheme* theme = GetTheme("CountedSteps");
+  CountedTheme::refreshed = 0;   // only the messages below count, not the making of the instance
+  ThemeManager().Broadcast(TBT_THEMECHANGE, TSC_BEFOREVIEWCHANGE, 0);
+  EXPECT_EQ(CountedTheme::refreshed, 0);
+  ThemeManager().Broadcast(TBT_THEMECHANGE, TSC_VIEWCHANGE, 0);
+  EXPECT_EQ(CountedTheme::refreshed, 1);
+  for (WPARAM step : {TSC_AFTERVIEWCHANGE, TSC_APPACTIVATE, TSC_APPDEACTIVATE}) {
+    ThemeManager().Broadcast(TBT_THEMECHANGE, step, 0);
+    EXPECT_EQ(CountedTheme::refreshed, 1) << "step " << step;
+  }
+  // The freed theme has left the manager's listeners, so the next view change does not reach it.
+  ReleaseTheme(theme);
+  ThemeManager().Broadcast(TBT_THEMECHANGE, TSC_VIEWCHANGE, 0);
+  EXPECT_EQ(CountedTheme::refreshed, 1);
+}
+
+TEST_F(ToolbarThemeRegistryTest, RemovingOneListenerLeavesTheOtherListening) {
+  InitializeUnits({rpTBTThemesUnit});
+  ThemeLog kept;
+  ThemeLog removed;
+  AddThemeListener(&kept);
+  AddThemeListener(&removed);
+  ThemeManager().Broadcast(TBT_THEMECHANGE, TSC_APPACTIVATE, 0);
+  EXPECT_EQ(kept.steps, (std::vector<WPARAM>{TSC_APPACTIVATE}));
+  EXPECT_EQ(removed.steps, (std::vector<WPARAM>{TSC_APPACTIVATE}));
+  RemoveThemeListener(&removed);
+  ThemeManager().Broadcast(TBT_THEMECHANGE, TSC_APPDEACTIVATE, 0);
+  EXPECT_EQ(kept.steps, (std::vector<WPARAM>{TSC_APPACTIVATE, TSC_APPDEACTIVATE}));
+  EXPECT_EQ(removed.steps, (std::vector<WPARAM>{TSC_APPACTIVATE}));
+  RemoveThemeListener(&kept);
+}
+
 }  // namespace
